The HitButton tests never put a key in the hovered or pressed state, although the keys are meant to leave those looks to the face art and draw only the focus glow. A key that began to tint itself under the mouse would still pass. Please cover keys that are hovered, pressed, lit, and lit and pressed: in each case, keys without the focus must leave the panel bare, and the focused key must still show its glow as a ring with a bare middle. When the focus moves to another key, that key's middle should be checked too.

A HitButton is an invisible button laid over a key of the face art. Its header says that the art shows the pressed, lit and hovered looks, and that the button itself draws only the focus glow while it holds the keyboard focus. The tests should hold the class to both halves of that contract, because a key that paints its own hover tint would cover the art.

The present checks count pixels that differ from kPanel. For keys[1] they expect none inside its bounds reduced by 6 and more than 100 over its whole bounds, while keys[0] and keys[2] must have none. After the focus moves to keys[2], keys[1] must be bare and keys[2] must have more than 100 marked pixels. No check there depends on a hovered or pressed state. Yet paintButton receives highlighted and down as arguments, so those are the inputs through which a look could most easily creep in.

Suppose paintButton filled the key with a slightly darker colour, say 0xff282320, whenever down is true. The present checks would not notice, since no key is ever down when the picture is taken. With a pressed case, each pixel of that fill differs from 0xff302a24, so markedPixels for keys[0] rises from 0 to the full area of the key and the check fails. For a button that keeps to its contract, the same count stays 0 and the test passes.

I describe the looks as a small table, kLooks, with a name, a juce::Button::ButtonState and a lit flag for each entry. The entries are hovered, pressed, lit, and lit and pressed. The plain look needs no entry, because the existing test is about the focus alone. Separate tests for each look would repeat the same setup four times, and a table lets a later look join as a single line. SCOPED_TRACE with the entry's name tells which look a failure belongs to.

Row gets a showLook function that puts all its keys into one look through setToggleState and setState. I prefer this to sending mouse events: the screenless window sends none itself, and simulated positions and button presses would test juce::Button's handling of the mouse rather than this class's painting. The toggle uses juce::dontSendNotification, because the test needs the lit state and not a click.

The order of the steps matters. A juce::Button works out its state again from the mouse when it gains or loses the focus, and with no mouse over it the state falls back to normal. If the look were set before grabKeyboardFocus, the focused key would quietly be drawn in its normal state and the pressed case would prove nothing. The new test therefore takes the focus once, before the loop, and a comment on showLook records why. It also asserts that getState returns the look's state for each key before it takes the picture, so the case cannot become empty without anyone noticing.

One loop is enough for both halves of the contract. With keys[1] focused and all three keys in the same look, keys[0] and keys[2] show that an unfocused key stays bare, and keys[1] shows that the glow survives the look. For the pressed entry, for example, the test expects 0 marked pixels on keys[0] and keys[2], 0 inside the reduced bounds of keys[1], and more than 100 over its whole bounds. I do not compare the pictures of different looks pixel by pixel, because the header promises a glow but does not promise that its strength is identical in each look.

The two checks that define a glow now have three users, so they move into expectGlow, which keeps the margin of 6, the threshold of 100 and the message about the ring. Using it for keys[2] after the focus moves also closes a small gap. Today a keys[2] filled from edge to edge would satisfy the check for more than 100 marked pixels, whereas the check on its middle would reject it.

The existing expectations for keys[1] keep their values, and the only one that becomes stricter is the one for keys[2]. That should hold with the class as it stands, since the same painting code draws both keys. What the new test should pin down is limited to what the header promises: no look draws anything by itself, and no look hides or fills the glow.

@@ -8,6 +8,21 @@
 namespace
 {
     const juce::Colour kPanel { 0xff302a24 };
+
+    // Looks that the face art shows for a key; the key itself draws none of them.
+    struct Look
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool lit;
+    };
+
+    const Look kLooks[] {
+        { "hovered", juce::Button::buttonOver, false },
+        { "pressed", juce::Button::buttonDown, false },
+        { "lit", juce::Button::buttonNormal, true },
+        { "lit and pressed", juce::Button::buttonDown, true },
+    };
 
     // Three keys over a plain panel, as the face lays them over its art.
     struct Row : juce::Component
@@ -25,6 +40,17 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (kPanel); }
 
+        // Puts every key in the look. A juce::Button works its state out anew when the
+        // focus moves, so move the focus first.
+        void showLook (const Look& look)
+        {
+            for (auto& key : keys)
+            {
+                key.setToggleState (look.lit, juce::dontSendNotification);
+                key.setState (look.state);
+            }
+        }
+
         mfface::HitButton keys[3];
     };
 
@@ -36,6 +62,13 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 marked += shot.getPixelAt (x, y) != kPanel ? 1 : 0;
         return marked;
+    }
+
+    // Checks that the glow rings the key and leaves its middle bare.
+    void expectGlow (const juce::Image& shot, const mfface::HitButton& key)
+    {
+        EXPECT_EQ (markedPixels (shot, key.getBounds().reduced (6)), 0) << "the glow is a ring at the edge";
+        EXPECT_GT (markedPixels (shot, key.getBounds()), 100);
     }
 }
 
@@ -58,8 +91,7 @@
 
     EXPECT_EQ (markedPixels (shot, row.keys[0].getBounds()), 0);
     EXPECT_EQ (markedPixels (shot, row.keys[2].getBounds()), 0);
-    EXPECT_EQ (markedPixels (shot, row.keys[1].getBounds().reduced (6)), 0) << "the glow is a ring at the edge";
-    EXPECT_GT (markedPixels (shot, row.keys[1].getBounds()), 100);
+    expectGlow (shot, row.keys[1]);
 
     // Amber, strongest along the ring: a pixel just inside the edge is warmed toward it.
     const auto edge = shot.getPixelAt (row.keys[1].getX() + 3, row.keys[1].getBounds().getCentreY());
@@ -70,5 +102,28 @@
     row.keys[2].grabKeyboardFocus();
     shot = row.createComponentSnapshot (row.getLocalBounds());
     EXPECT_EQ (markedPixels (shot, row.keys[1].getBounds()), 0);
-    EXPECT_GT (markedPixels (shot, row.keys[2].getBounds()), 100);
+    expectGlow (shot, row.keys[2]);
 }
+
+// Hovered, pressed and lit are the art's to show: in each look the keys without the focus
+// stay bare, and the focused one keeps its glow.
+TEST (HitButton, LooksNeitherDrawNorHideTheGlow)
+{
+    Row row;
+    qktest::HeadlessWindow window (row);
+    row.keys[1].grabKeyboardFocus();
+    ASSERT_TRUE (row.keys[1].hasKeyboardFocus (false));
+
+    for (const auto& look : kLooks)
+    {
+        SCOPED_TRACE (look.name);
+        row.showLook (look);
+        for (auto& key : row.keys)
+            ASSERT_EQ (key.getState(), look.state);
+
+        const auto shot = row.createComponentSnapshot (row.getLocalBounds());
+        EXPECT_EQ (markedPixels (shot, row.keys[0].getBounds()), 0);
+        EXPECT_EQ (markedPixels (shot, row.keys[2].getBounds()), 0);
+        expectGlow (shot, row.keys[1]);
+    }
+}
